The desktop life-cycle code repeats its handling around co_await. The block that catches a failure and writes it to the log is spelled out three times, the check that the object outlived a wait follows the waits by hand, and the clean-up at quit joins its two removals with a shared counter. A reader has to compare the copies to see that they mean the same. Please let each of these rules be stated once, with start, close, tray update and quit behaving exactly as now, including what reaches the log and the time limit at quit.

Three rules govern the waits in this class. A failure that nobody can act on goes to the log, the object may be destroyed while a coroutine is suspended, and the clean-up at quit has to hear when two independent removals are both finished. The code follows all three, but it spells them out wherever they are needed, and that repetition is what I want to take out.

The failure rule has three copies. logged() awaits a task and passes a std::exception to logFailure, part() does the same and then calls done, and _updateTray() wraps its whole body in the same try and catch. The copies agree today, but nothing keeps them in agreement. A reader who meets the one in _updateTray() also has to work out why it does not use logged().

The reason is that the listeners in start() drop the task they get from _updateTray(), so the function has to look after its own errors. That puts a decision of the caller into the callee. I prefer _updateTray() to compute the labels and the unread mark, await the tray and let a failure through, while the call sites in start() choose logged(). It is a private member, so only this class can call it, and both calls in start() get the wrapper.

Work that nobody waits for is currently written as a local variable which exists only to be dropped: updating, quitting and showing. A small inBackground() gives that a name and always goes through logged(). Dropping a QCoro task does not stop its coroutine, and the present code already relies on this, so nothing changes for the running work.

The lifetime rule appears as a co_await followed by alive.expired() and co_return, twice in start(), twice in _onClose() and once in quit(). A coroutine named survives() can await the work and answer whether the object is still there. Each caller then reads as one condition, and it is harder to add a wait and forget the question that belongs after it.

The weak pointer must still be copied from m_alive before the work begins. QCoro tasks start running when they are called, so a call such as m_tray->start(open, quitAction) could in principle destroy the object before it returns. If m_alive were written directly as the second argument, C++ would not promise that it is read before the first argument is evaluated. I therefore keep the local variable alive in all three functions and pass that, because it lives in the coroutine frame and not in the object.

I considered letting survives() log failures as well, but that would change results. If hide() raises in _onClose(), the exception now leaves the coroutine, and it still should, because survives() simply lets it pass on to its caller. Only the tray update in start() combines the two helpers, as survives(logged(_updateTray()), alive), since that is the wait whose failure is swallowed today.

In _removeAll() the join is a heap-allocated int that starts at 2, a lambda that decrements it, and two part() coroutines that share the lambda. The counter is only needed because two coroutines report separately. A single coroutine that waits for one task and then for the other needs no count: when it gets past the second wait, both have finished, whichever was slower.

There is one trap in doing that naively. If the coroutine awaited the raw tasks in turn, a failure of the tray's dispose() would stay unlogged until cancelAll() had finished, and forever if cancelAll() never answered. So whenBoth() first wraps both tasks in logged() and only then waits. Each wrapper runs on its own and reports its failure when it happens, as each part() does now.

Take a quit where cancelAll() raises at once and dispose() completes after 300 ms. Under the present lines the first part() logs the error and brings the counter from 2 to 1, then the second brings it to 0 and answers true. Under the new lines the first logged() writes the same error, whenBoth() passes its first wait immediately, suspends on the second, and answers true after 300 ms. The log gets one entry in both cases.

Now take a dispose() that never completes. At present the counter stops at 1, the timer set with quitLimit answers false, and the message about 2 s is logged. With whenBoth() the second wait stays suspended, the same timer answers false, and the same message follows. If dispose() does finish later, the late answer(true) is dropped, because PlatformCall ignores a second answer. The waiting coroutine owns its tasks and its callback, so it does not touch the frame of _removeAll() after that frame has gone.

The order of the calls is worth keeping explicit. The timer is started first, then cancelAll(), then dispose(). I leave the two removals in named locals and do not write them as arguments of whenBoth(), because the compiler may evaluate arguments in either order.

In _onClose() the combined condition mixes two questions: whether the object still exists and whether the hint was already stored. With survives() the first is answered by the wait itself, so the stored hint gets its own if. The store is still read only when the object is alive. The hint is also still written before the notice is offered, and the QString named shown stays a local because writeString() takes its arguments by reference.

Tests already await _onClose() directly, and its signature is unchanged. The cases worth pinning down are a tray update that raises without stopping start(), an object destroyed while hide() is pending, a removal that fails while the other is still running, and one that never answers, with the timer fired by hand. Each should give the same calls and log entries before and after this change. The comment at the top of the source also has to name the new helpers, since it describes how the lifetime check is done.

@@ -3,8 +3,9 @@
  * close, reopen and quit. start() hooks the window's close request, follows the unread counts and
  * settings for the tray, and then starts the tray and the alerts. Closing either hides the window
  * or quits, depending on the settings and on whether the tray is active. Since the object may be
- * destroyed during a wait, the coroutines that go on using it check a weak pointer to m_alive
- * after co_await.
+ * destroyed during a wait, the coroutines that go on using it wait through survives(), with a weak
+ * pointer to m_alive taken beforehand. Work whose failure must stop nothing goes through logged(),
+ * and through inBackground() when nobody waits for it either.
  */
 #include "app/desktop_integration.h"
 
@@ -24,7 +25,8 @@
 
 constexpr char className[] = "DesktopIntegration";
 
-// Work nobody waits for: its failure goes to the log.
+// Waits for work whose failure concerns no caller: the failure goes to the log and the wait ends
+// as if the work had succeeded.
 QCoro::Task<void> logged(QCoro::Task<void> work)
 {
     try {
@@ -34,14 +36,30 @@
     }
 }
 
-// One part of the clean-up at quit; `done` is told either way.
-QCoro::Task<void> part(QCoro::Task<void> work, std::function<void()> done)
-{
-    try {
-        co_await std::move(work);
-    } catch (const std::exception &error) {
-        logFailure(className, error);
-    }
+// Lets work run on that nobody waits for. Dropping the task does not stop it.
+void inBackground(QCoro::Task<void> work)
+{
+    auto running = logged(std::move(work));
+}
+
+// Waits for the work and answers whether the object behind `alive` is still there afterwards; a
+// failure of the work reaches the caller. The weak pointer must be taken before the work is
+// started, because the work may destroy the object at any time.
+QCoro::Task<bool> survives(QCoro::Task<void> work, std::weak_ptr<bool> alive)
+{
+    co_await std::move(work);
+    co_return !alive.expired();
+}
+
+// Calls `done` once both have finished, whether they succeeded or failed.
+QCoro::Task<void> whenBoth(QCoro::Task<void> first, QCoro::Task<void> second, std::function<void()> done)
+{
+    // Both are wrapped before either is waited for, so the failure of one is logged when it
+    // happens, even if the other never finishes.
+    auto one = logged(std::move(first));
+    auto other = logged(std::move(second));
+    co_await std::move(one);
+    co_await std::move(other);
     done();
 }
 
@@ -98,20 +116,19 @@
     m_router = &router;
     m_services.windowMode().onCloseRequest = [this] { return _onClose(); };
 
-    const auto follow = [this] { auto updating = _updateTray(); };
+    const auto follow = [this] { inBackground(_updateTray()); };
     m_listeners.push_back(m_services.unreadNotifications.listen(follow));
     m_listeners.push_back(m_services.unreadMessages.listen(follow));
     m_listeners.push_back(m_services.settings().addListener(follow));
 
-    // Asked after each wait below, before a member is touched again.
+    // Asked by each wait below, before a member is touched again.
     const std::weak_ptr<bool> alive = m_alive;
     const SystemTray::OpenAction open = [this](const std::optional<QString> &token) { _show(token); };
-    const SystemTray::QuitAction quitAction = [this] { auto quitting = logged(quit()); };
-    co_await m_tray->start(open, quitAction);
-    if (alive.expired())
-        co_return;
-    co_await _updateTray();
-    if (alive.expired())
+    const SystemTray::QuitAction quitAction = [this] { inBackground(quit()); };
+    if (!co_await survives(m_tray->start(open, quitAction), alive))
+        co_return;
+    // A failed update is logged and does not keep the rest from starting.
+    if (!co_await survives(logged(_updateTray()), alive))
         co_return;
 
     // Gives the tray until hiddenStartLimit to become active and then looks once. If it is still
@@ -129,22 +146,17 @@
 
 void DesktopIntegration::_show(std::optional<QString> token)
 {
-    // The caller does not wait; logged() takes the failure.
-    auto showing = logged(m_services.windowMode().show(std::move(token)));
+    inBackground(m_services.windowMode().show(std::move(token)));
 }
 
 QCoro::Task<void> DesktopIntegration::_updateTray()
 {
-    // Catches its own errors, because the listeners in start() drop the task. Labels and mark are
-    // worked out from the current state on each call, so it does not matter which listener fired.
-    try {
-        const auto l10n = lookupAppLocalizations(m_services.settings().locale());
-        const bool unread = m_services.unreadNotifications.value() + m_services.unreadMessages.value() > 0;
-        const TrayLabels labels{l10n->trayOpen(), l10n->trayQuit()};
-        co_await m_tray->update(labels, unread);
-    } catch (const std::exception &error) {
-        logFailure(className, error);
-    }
+    // Failures are left to the callers in start(), which log them. Labels and mark are worked out
+    // from the current state on each call, so it does not matter which listener fired.
+    const auto l10n = lookupAppLocalizations(m_services.settings().locale());
+    const bool unread = m_services.unreadNotifications.value() + m_services.unreadMessages.value() > 0;
+    const TrayLabels labels{l10n->trayOpen(), l10n->trayQuit()};
+    co_await m_tray->update(labels, unread);
 }
 
 QCoro::Task<void> DesktopIntegration::_onClose()
@@ -156,15 +168,14 @@
         co_return;
     }
     const std::weak_ptr<bool> alive = m_alive;
-    co_await m_services.windowMode().hide();
-    // The weak pointer is tested first, since the store is reached through this object. A stored
-    // hint of any content means the notice was already offered.
-    if (alive.expired() || m_services.store().readString(trayHintKey))
+    if (!co_await survives(m_services.windowMode().hide(), alive))
+        co_return;
+    // A stored hint of any content means the notice was already offered.
+    if (m_services.store().readString(trayHintKey))
         co_return;
     // Written first: the notice is offered once, even when notifications are off now.
     const QString shown = QStringLiteral("shown");
-    co_await m_services.store().writeString(trayHintKey, shown);
-    if (alive.expired())
+    if (!co_await survives(m_services.store().writeString(trayHintKey, shown), alive))
         co_return;
     co_await _alerts().showKeepsRunning();
 }
@@ -190,20 +201,13 @@
     // this coroutine ends.
     Subscription limit;
     PlatformCall<bool> both([this, &limit](PlatformCall<bool>::Answer answer) {
-        // Shared on the heap, because a slow part may finish after the limit has passed and this
-        // frame is gone. It counts from 2 to 0, and the part that finishes last answers true.
-        auto left = std::make_shared<int>(2);
-        const std::function<void()> one = [answer, left] {
-            if (--*left == 0)
-                answer(true);
-        };
         limit = m_options.startTimer(quitLimit, [answer] { answer(false); });
         // Both removals begin before either is waited for, so they share one quitLimit instead of
-        // having one each.
+        // having one each. A slow one may finish after the limit has passed and this frame is
+        // gone; its answer is then dropped.
         auto clearing = m_notifier->cancelAll();
         auto removing = m_tray->dispose();
-        auto first = part(std::move(clearing), one);
-        auto second = part(std::move(removing), one);
+        auto waiting = whenBoth(std::move(clearing), std::move(removing), [answer] { answer(true); });
     });
     const bool done = co_await both;
     // Running out of time is logged and no more, so quitting goes on.
@@ -217,8 +221,7 @@
     // clean-up.
     m_hiddenStart = Subscription();
     const std::weak_ptr<bool> alive = m_alive;
-    co_await _removeAll();
-    if (alive.expired())
+    if (!co_await survives(_removeAll(), alive))
         co_return;
     // Comes last, so the icon and notifications have had their time to go before the window mode
     // is told to quit.
